Saving in place is meant to leave the old text whole when the volume is full or a quota is exhausted. That holds only where the file system can reserve blocks. Where it cannot, the file is emptied before the new text is written, so a longer text that runs out of room costs the user the old one too. On such file systems, the room that a longer text needs past the old end should be secured before any of the old text is lost. If it cannot be had, the save should still fail as today, with the old text back at its old length.

The weakness is in the fallback of `Write_In_Place`. When `fallocate` succeeds, `bReserved` is true, the new text goes over the old, and the remainder is cut off at the end. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `bReserved` stays false and `ftruncate(oWriter.fd, 0)` runs before a single new byte is written. From then on the old content is gone, whatever `Write_All` does next.

The comment at the top promises that a full volume or an exhausted quota leaves the old content whole, without an exception. The comment on `Write_In_Place` admits the exception: the file is truncated and written. File systems without reservation do exist, such as ext3-style files and many network or FUSE mounts, so this is an ordinary road for some users. It is also the road on which an early check for room matters most, because nothing else tells in advance that the space is missing.

A concrete case shows the loss. Take an old text of 6000 bytes in two 4096-byte blocks, a new text of 9000 bytes, and no free block on the volume. The present lines truncate to 0, which frees both blocks, then write 8192 bytes into them and meet `ENOSPC`. The save fails with the step "write in place", and the file holds the first 8192 bytes of the new text. Neither version is complete on the disk.

The observation that solves this is that blocks the file already owns can normally be overwritten without asking for new ones. Only the part of the new text past the old end needs room. If that part is written first, at its final offset, the volume answers the question of space while the old content still stands in front of it. The rest then goes over the old content, and the final `ftruncate` sets the length.

In the same example, the new lines seek to offset 6000 and write the last 3000 bytes of the new text. The second block takes 2192 of them, and the next write fails with `ENOSPC`. The file is then cut back to 6000 bytes, which are exactly the old ones. The result is still the failure of the step "write in place", but the user keeps the text. If a free block is there, the 3000 bytes land, the first 6000 bytes are written over the old ones, and the file has 9000 bytes.

I considered keeping a copy of the old content in memory and putting it back after a failure. That needs a descriptor that can read, while a user may have write permission alone, and after a truncation the freed blocks may already belong to someone else when the copy has to return. Writing a zero-filled tail as a stand-in for the reservation would work as well, but it writes those bytes twice. Writing the real tail at once costs no extra data.

The tail has to be flushed before the old content is touched. With delayed allocation or on a network file system, `write` may accept bytes that have no room yet, and the error then appears at `fsync`. `Write_Past_Old_End` therefore calls `Flush_File` after the tail and treats a failure there like a failed write. The price is one more flush for a growing text on these file systems, which seems fair for a save that a person starts by hand.

Undoing the growth is a small step of its own, `Cut_Back`. It is handed the original cause as a value, because `ftruncate` may overwrite `errno`, and reports it first, then restores the old size and flushes it, so that a power cut does not bring the tail back. If the cut itself fails, that is reported as a second step, since the old text then probably has part of the new one behind it. Either way the caller gets a failure, as it does now.

`Write_All` takes only a descriptor and the text, so it writes at the descriptor's position. I keep it that way and move the position with `lseek`: to the old end for the tail, and back to 0 for the rest. A failed seek back also cuts the file back, because at that point the old content is still untouched and can be kept.

The lengths at the edges work out without special branches in `Write_In_Place` itself. A new text no longer than the old one has no tail, so `Write_Past_Old_End` returns 0 at once, and `substr` hands the whole text to the final write. An old text of 0 bytes makes everything the tail, and the final write has nothing to do. An empty new text counts as reserved, so nothing is written and `ftruncate` to 0 does what it does today.

For a shorter text the order changes on these file systems. With "hello world" on the disk and "hi" to save, the present lines empty the file and then write 2 bytes. The new lines write "hi" over the first 2 bytes and then cut the file to 2. The result is the same, but the blocks are never given back in between, so another writer on a full volume cannot take them.

This does not turn the in-place road into an atomic one. A device error or a crash while the old content is being overwritten still leaves a mixture, just as it does on the reserved road. A file with holes may also need blocks inside its old length, which the tail does not secure; text files rarely have any. A failed attempt that grew the file also touches its times, so a client that holds a version will probably be told that the file has changed.

The choice between reserving, being unable to reserve and being refused is spelled out twice today, here and in `Fill_And_Rename`, with the same two errno values. Since the in-place road now needs all three answers, I put them into `Reserve_Room` and let both callers use it. The temporary file only cares about a refusal and keeps its "fallocate" step. Comments that say the room is always reserved have to be corrected as well.

A test should make `fallocate` fail with `EOPNOTSUPP` and save in place, which `Write_Content_File` does when `bKeepOwnMode` is set. With a longer text and a write that fails with `ENOSPC` past the old end, it should find a failure code, the old bytes and the old size. The same should hold when the first `fsync` fails. Successful saves of a longer, a shorter, an equally long and an empty text should each give exactly the new bytes under the same inode.

@@ -9,7 +9,9 @@
 // strategies:
 //  - in place, for an existing regular file whose identity, owner, mode and
 //    ACL must be kept: the space for the new content is reserved first, so a
-//    full volume or an exhausted quota leaves the old content whole;
+//    full volume or an exhausted quota leaves the old content whole (where
+//    the file system cannot reserve, the text past the old end is written
+//    there and flushed before any of the old content is overwritten);
 //  - through a temporary file on the target's file system (the volume's
 //    .@tmp, or the target's own folder for a share outside the volumes),
 //    reserved, written, flushed to the disk and renamed over the target, so
@@ -169,6 +171,50 @@
 // save answers success only once its text would survive a power cut.
 bool Flush_File(int fd) { return fsync(fd) == 0; }
 
+// What came of asking for a content's room before it is written.
+enum class Room {
+  kReserved,       // the blocks are the file's, or there is nothing to write
+  kCannotReserve,  // the file system has no way to reserve
+  kRefused,        // no room, or another error: errno tells
+};
+
+// Reserves the blocks for the first cbContent bytes of the file open as fd;
+// its size and its bytes stay as they are.
+Room Reserve_Room(int fd, off_t cbContent) {
+  if (cbContent == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, cbContent) == 0) {
+    return Room::kReserved;
+  }
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Room::kCannotReserve : Room::kRefused;
+}
+
+// Ends a rewrite that failed (pszStep, iErrno) while the file open as fd had
+// only grown: the file is cut back to its old size cbOld, which leaves the
+// old content as it was, and the cut is flushed. Always a failure's code.
+int Cut_Back(int fd, off_t cbOld, const char *pszStep, int iErrno) {
+  const int iRet = Failed(pszStep, iErrno);
+  if (ftruncate(fd, cbOld) != 0 || !Flush_File(fd)) return Failed("cut back in place", errno);
+  return iRet;
+}
+
+// Secures the room for a longer content on a file system that cannot
+// reserve it: the part of strContent past the file's old end (cbOld) is
+// written there while the old content still stands before it. The flush
+// brings out the errors of a file system that finds its blocks late. What
+// is left to write then goes over blocks the file has already. 0 with the
+// descriptor at the file's start, or a failure's code with the file cut
+// back to its old content.
+int Write_Past_Old_End(int fd, off_t cbOld, std::string_view strContent) {
+  const size_t cbBefore = static_cast<size_t>(cbOld);
+  if (strContent.size() <= cbBefore) return 0;
+  if (lseek(fd, cbOld, SEEK_SET) < 0) return Failed("lseek in place", errno);
+  if (!Write_All(fd, strContent.substr(cbBefore))) {
+    return Cut_Back(fd, cbOld, "write in place", errno);
+  }
+  if (!Flush_File(fd)) return Cut_Back(fd, cbOld, "fsync in place", errno);
+  if (lseek(fd, 0, SEEK_SET) < 0) return Cut_Back(fd, cbOld, "lseek in place", errno);
+  return 0;
+}
+
 // Flushes the directory open as fdDir (O_PATH), so that a rename into it
 // survives a crash. A file system that cannot flush a directory (EINVAL)
 // has nothing to flush.
@@ -192,8 +238,10 @@
 // pipe, another file) is refused without blocking, with kResultChanged; a
 // file of someone else's with other links, with -EACCES. The blocks for the new
 // content are reserved before anything of the old content is overwritten or
-// cut off; where the file system cannot reserve, the file is truncated and
-// written. The file is flushed before the save succeeds.
+// cut off; where the file system cannot reserve, the part of the new content
+// past the old end is written and flushed first (Write_Past_Old_End), and a
+// failure there leaves the old content. The file is flushed before the save
+// succeeds.
 int Write_In_Place(int fdDir, const char *pszLeaf, const struct stat &tSeen,
                    std::string_view strContent, struct stat *ptWritten) {
   TEXT_EDITOR::Fd_Owner oWriter(
@@ -212,20 +260,25 @@
   if (Is_Foreign_Link(tOpened)) return -EACCES;
 
   const off_t cbContent = static_cast<off_t>(strContent.size());
-  bool bReserved = false;
-  if (cbContent > 0) {
-    if (fallocate(oWriter.fd, FALLOC_FL_KEEP_SIZE, 0, cbContent) == 0) {
-      bReserved = true;
-    } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
+  // What goes over the old content: all of the text, or what is left of it
+  // once the part past the old end is in its place.
+  std::string_view strOver = strContent;
+  switch (Reserve_Room(oWriter.fd, cbContent)) {
+    case Room::kReserved:
+      break;
+    case Room::kRefused:
       return Failed("fallocate in place", errno);
-    }
-  }
-  // Reserved: write over the old content and cut off what is left of it
-  // afterwards; truncating first would give the reserved blocks back.
-  if (!bReserved && ftruncate(oWriter.fd, 0) != 0) return Failed("ftruncate in place", errno);
-  if (!Write_All(oWriter.fd, strContent)) return Failed("write in place", errno);
-  if (bReserved && ftruncate(oWriter.fd, cbContent) != 0)
-    return Failed("ftruncate in place", errno);
+    case Room::kCannotReserve: {
+      const int iGrown = Write_Past_Old_End(oWriter.fd, tOpened.st_size, strContent);
+      if (iGrown < 0) return iGrown;
+      strOver = strContent.substr(0, static_cast<size_t>(tOpened.st_size));
+      break;
+    }
+  }
+  // Write over the old content and cut off what is left of it afterwards;
+  // truncating first would give the file's blocks back.
+  if (!Write_All(oWriter.fd, strOver)) return Failed("write in place", errno);
+  if (ftruncate(oWriter.fd, cbContent) != 0) return Failed("ftruncate in place", errno);
   if (!Flush_File(oWriter.fd)) return Failed("fsync in place", errno);
   if (ptWritten != nullptr && fstat(oWriter.fd, ptWritten) != 0)
     return Failed("fstat in place", errno);
@@ -513,9 +566,7 @@
                     const Lock_Hold &tLock) {
   // The blocks first: a full volume or an exhausted quota is met before
   // anything is written.
-  const off_t cbContent = static_cast<off_t>(strContent.size());
-  if (cbContent > 0 && fallocate(oTemp.oFile.fd, FALLOC_FL_KEEP_SIZE, 0, cbContent) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  if (Reserve_Room(oTemp.oFile.fd, static_cast<off_t>(strContent.size())) == Room::kRefused) {
     return Failed("fallocate", errno);
   }
   if (!Write_All(oTemp.oFile.fd, strContent)) return Failed("write", errno);
@@ -593,8 +644,8 @@
 // folder instead, so that the rename still replaces the whole file at
 // once. Only where the user may not make a file there, or not replace the
 // target (another user's file in a sticky folder), is an existing target
-// rewritten in place: the very file that was found and checked, room
-// reserved first. Another user's file is replaced from beside it too,
+// rewritten in place: the very file that was found and checked, the room
+// secured first. Another user's file is replaced from beside it too,
 // wherever the share lies: its replacement has that user's ownership
 // before it takes the name, and the user may move a file of someone
 // else's out of the target's folder but not out of the sticky folder for
@@ -658,7 +709,8 @@
 //   user  ChCurProc_Uid_and_Gid: the target's folder walked to beneath the
 //         share, the target looked at, locked and opened, the effective
 //         permission asked (which needs no switch: the process is the user)
-//   in place        written, flushed; the save returns as the user
+//   in place        room secured, written, flushed; the save returns as the
+//                   user
 //   temporary file  made in the temporary folder (beside the target for
 //                   another user's file), reserved, written, and given the
 //                   replaced file's user part (mode, ACL, user.* attributes,
